When a comparison in the load corpus fails, the report prints the source raw. A carriage return, a byte such as 0x80 or a control character is then garbled or lost on a terminal, although line ends and odd bytes are often the point of the case. A failure on a shipped script also does not say which file it came from, and a wrong refusal of an over-long literal does not show the message that was given. Failure reports should show the source unambiguously, in a form that can be reused in a test, and should name the shipped script. What is compared must stay the same.

The messages in `compare` stream `source` as it is, mostly between square brackets. That is fine for plain text, but this suite exists partly to check line ends and unusual bytes. A lone carriage return moves the cursor back and overwrites what was printed, a CR LF pair looks the same as an LF, and the byte 0x80 is not valid UTF-8 on its own, so it may appear as a replacement mark or not at all. The person reading the failure then cannot tell which input failed.

Two other reports are thin. In the branch for literals longer than `scriptStringCap`, the `EXPECT_NE` on `a.text.find` compares a position with `npos`. When it fails, it prints two equal numbers and the source, but not `a.text`, which is the one thing needed to see what was said instead. In the corpus test, `shipped` holds only file contents, so `ASSERT_FALSE(text.empty())` fails without naming a file, and a mismatch in a mutated script leaves the reader to recognise the script from its text.

For the source I want a C++ string literal rather than some private escape notation. The test already lists its cases as such literals, so a failing source without a NUL can go straight into that list. A helper, `asLiteral`, escapes quotes and backslashes, writes LF as `\n` and CR as `\r`, and writes the remaining bytes outside printable ASCII in octal. I choose octal over hex because a hex escape in C++ swallows any hex digits that follow it, while an octal escape ends after three digits. The byte 0x80 followed by the character 1 therefore becomes `\2001` and is still read as two characters.

A shipped script on one long line would be hard to read, so the helper closes the literal after each LF and opens another on the next line. Adjacent literals join in C++, so the value is unchanged. Take the listed source `return '\\z \r\n x'`. At present a failure prints the backslash and z, then a real CR and LF, then the rest, and the CR cannot be seen. With the helper it prints `"return '\\z \r\n"` on one line and `" x'"` on the next. The source `return 1\x80` becomes `"return 1\200"`. A source that ends in LF gets an empty literal at the end, which is harmless.

In `compare`, each message uses the helper for the source. The report on a difference in `ok` also puts both sides' texts through it, since an error may quote part of the source. The over-long literal branch now gives the line where the scanner found the literal, and our text when the refusal reads wrongly. The two checks on the scanner's length give that line as well. It is 0 when the scanner found no literal, which is itself a useful clue when `EXPECT_GE` fails.

For the shipped scripts, I keep paths in `shipped` and read each file inside the loop, under a `SCOPED_TRACE` with its path. Appending the name to the `ASSERT_NO_FATAL_FAILURE` lines would be weaker, because the `EXPECT` failures inside `compare` are not fatal and would still go unnamed. The trace covers both kinds. Since `slurp` returns an empty text for a file it cannot open, the message on the emptiness check mentions both possibilities.

The corpus must not shift. Files are visited in the same order as before, and neither the helper nor the trace draws from `d`, so the mutations are the same ones. Cost is not a concern either: googletest evaluates streamed messages only when a check fails, so the helper does not run for passing sources, and the trace is set once per file. The raw `<< s` in the header test can go, because the fatal checks in `compare` already report the source.

The helper runs only on failure, so a mistake in it would go unnoticed until it misled someone. A short test pins its exact output for one input with CR LF, a high byte followed by a digit, a quote and a backslash. That covers the line split, the fixed octal width and the escaping together.

@@ -290,6 +290,28 @@
   return false;
 }
 
+// A text as C++ string literals, one to a line: a failure then shows the
+// line ends and bytes a terminal hides, and its source can go into a test.
+std::string asLiteral(const std::string& s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const uint8_t c = uint8_t(ch);
+    if (ch == '\n') {
+      out += "\\n\"\n\"";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c >= 0x7f) {
+      // Octal ends after three digits, whatever follows; hex does not.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((c >> shift) & 7));
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
 struct LoadCorpus : testing::Test {
   lua_State* L = luauNewState();
   lua_State* plain = luaL_newstate();
@@ -366,25 +388,26 @@
     Loaded a = ours(source), b = theirs(source, measure);
     const LiteralLength longest = longestLiteral(source.data(), source.data() + source.size());
     if (b.ok && longest.bytes > scriptStringCap) {
-      EXPECT_FALSE(a.ok) << source;
-      EXPECT_NE(a.text.find("a string literal of"), std::string::npos) << source;
+      EXPECT_FALSE(a.ok) << "literal at line " << longest.line << "\n" << asLiteral(source);
+      EXPECT_NE(a.text.find("a string literal of"), std::string::npos)
+          << "literal at line " << longest.line << "\n" << asLiteral(source) << "\nours: " << asLiteral(a.text);
       return;
     }
-    ASSERT_EQ(a.ok, b.ok) << "[" << source << "]\nours: " << a.text << "\nplain: " << b.text;
+    ASSERT_EQ(a.ok, b.ok) << asLiteral(source) << "\nours: " << asLiteral(a.text) << "\nplain: " << asLiteral(b.text);
     if (!a.ok) {
-      ASSERT_EQ(a.text, b.text) << "[" << source << "]";
+      ASSERT_EQ(a.text, b.text) << asLiteral(source);
       return;
     }
     bothLoaded++;
     // The literal scanner reads what the compiler read.
     if (measure) {
       literalsMeasured++;
-      EXPECT_LE(longest.bytes, b.longestConstant) << "[" << source << "]";
-      EXPECT_GE(longest.bytes, b.longestUnnamed) << "[" << source << "]";
+      EXPECT_LE(longest.bytes, b.longestConstant) << "literal at line " << longest.line << "\n" << asLiteral(source);
+      EXPECT_GE(longest.bytes, b.longestUnnamed) << "literal at line " << longest.line << "\n" << asLiteral(source);
     }
     if (a.stopped || b.stopped) return;
     bothRan++;
-    ASSERT_EQ(a.text, b.text) << "[" << source << "]";
+    ASSERT_EQ(a.text, b.text) << asLiteral(source);
   }
 };
 
@@ -404,12 +427,14 @@
     ASSERT_NO_FATAL_FAILURE(compare(d.chance(60) ? mutated(d, text.str()) : text.str()));
   }
   // The shipped scripts, as they are and edited.
-  std::vector<std::string> shipped{slurp(std::filesystem::path(installed()) / "api.lua")};
+  std::vector<std::filesystem::path> shipped{std::filesystem::path(installed()) / "api.lua"};
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(installed()) / "scripts"))
-    shipped.push_back(slurp(entry.path()));
+    shipped.push_back(entry.path());
   ASSERT_GE(shipped.size(), 2u);
-  for (const std::string& text : shipped) {
-    ASSERT_FALSE(text.empty());
+  for (const std::filesystem::path& path : shipped) {
+    SCOPED_TRACE(path.string());
+    const std::string text = slurp(path);
+    ASSERT_FALSE(text.empty()) << "the script is empty or could not be opened";
     ASSERT_NO_FATAL_FAILURE(compare(text));
     for (int i = 0; i < 1'500; i++) ASSERT_NO_FATAL_FAILURE(compare(mutated(d, text)));
   }
@@ -429,8 +454,13 @@
       "return '\\z \r\n x'",       "return #'\\u{20AC}'", "return 1\x80",                "a\x80 = 1 return a\x80",
       "return --[==[ ]] ]==] 7",   "return [=[]]]=]",      "return 1 --[[ x",             "return '\\0'",
   };
-  for (const char* s : sources) ASSERT_NO_FATAL_FAILURE(compare(std::string(s, std::strlen(s)))) << s;
+  for (const char* s : sources) ASSERT_NO_FATAL_FAILURE(compare(std::string(s, std::strlen(s))));
   ASSERT_NO_FATAL_FAILURE(compare(std::string("return '\0', 1", 12)));
 }
 
+// What a failure prints reads back as the source it stands for.
+TEST(SourceAsLiteral, ShowsLineEndsAndHiddenBytes) {
+  EXPECT_EQ(asLiteral("a\r\nb\2001\"\\"), "\"a\\r\\n\"\n\"b\\2001\\\"\\\\\"");
+}
+
 }  // namespace
